The predictor tests mix their data with the machinery that builds it. The PNG round-trip test works out row and pixel sizes inline and hands them to the encoder as two loose ints. The encoder buries the filter formulas in its byte loop. The LZW test packs its codes by hand and spells out the filter arguments in a different order from the other layouts. Please simplify this so that a layout is described once and each test reads as input and expectation. Every test must keep its present input bytes and checks.

The tests here do two jobs at once. They state what a predictor has to deliver, and they build the compressed or filtered bytes that go in. The second job sits in the middle of the first, so a reader who wants to know what the LZW test claims has to get through a bit packer before reaching the expectation. I want the building work moved into helpers, with the inputs and the checks left as they are.

The clearest case is the layout arithmetic. `PngRoundTripsForEveryFilterType` takes a `Params` and computes `pixelBytes` and `rowBytes` from it, and then passes both to `pngEncode` as plain ints next to each other. Swapping them compiles without complaint. Both values follow entirely from the fields of `Params`, so they belong there as `pixelBytes()` and `rowBytes()`, and `pngEncode` can take the `Params` itself.

Adding const member functions to `Params` does not stop it from being an aggregate, so every brace initialiser such as `{15, 1, 8, 37}` keeps working. I prefer members to free functions because the formulas use nothing but the fields. The products are computed in `int`, exactly as today, so a layout with an enormous column count would overflow. The round-trip shapes are tiny, and I state that limit in the comment because a member function invites wider use than a local variable does.

The values do not move. For the shape `{15, 1, 1, 70}` the present lines give a pixel size of (1 + 7) / 8 = 1 and a row size of (70 + 7) / 8 = 9, and the member functions return the same 1 and 9. For `{15, 4, 16, 9}` both ways give (64 + 7) / 8 = 8 bytes per pixel and (576 + 7) / 8 = 72 bytes per row. The remark that the two pad bits carry image data is about the image being generated, not about the formula, so it stays in the test.

The second tangle is inside `pngEncode`. The choice among the filter types is an if-chain four branches long that assigns to `pred`, and the Paeth branch packs its decision into a nested conditional expression. The calculation depends only on the type and the three neighbours `a`, `b` and `c`. It therefore becomes `pngPrediction`, which returns directly from each case, and the loop keeps only the work of finding the neighbours and writing the difference.

There is a small practical reason to do this together with the signature change. The Paeth branch declares a local `int p`, which would hide a `Params` parameter of the same name. Once the formula lives in its own function the two names never meet, and `pngEncode` can call its parameter `p` as `predictedFlate` does.

The tie order is the one detail that must survive the move precisely. Take a = 15, b = 30 and c = 20. The estimate is 25, and the distances are 10 to the left byte, 5 to the one above and 5 to the upper left. The present expression rejects `a` and then picks `b` because 5 <= 5 holds, which gives 30. The new code tests `a` first with the same two `<=` comparisons and then returns `pb <= pc ? b : c`, which is also 30. For an original byte of 33, the encoder writes 3 in both versions.

A type outside 1 to 4 leaves `pred` at 0 today, and type 0 depends on that. The `default` case returns 0, so unfiltered rows still come out as their original bytes. I considered a table of function pointers for the five types, but it would be longer than the switch and would say less about the formulas.

The third place is the LZW test. It builds its stream with `12, 3, 1, 8, 1`, where the columns come second, while every `Params` lists them last. `predictedFlate` already solves this by passing the fields by name, so I add a counterpart, `predictedLZW`, which takes the codes and a `Params`, packs the codes and wraps the result. The test then writes `{12, 1, 8, 3}`, and the constructor still receives predictor 12, 3 columns, 1 colour, 8 bits and an early change of 1.

Turning the packer into a function exposes a case that the inline version did not have to consider. It always writes a final byte after the loop, which is right for ten codes, since 90 bits leave 2 over. Those two bits are the end of 257, namely 01, and they become the byte 40 in hex, both now and afterwards. With eight codes, however, 72 bits fill 9 bytes exactly, and the present line would append a stray zero byte. The helper writes the last byte only when bits are left.

The helper packs every code in 9 bits. `LZWStream` reads codes of 9 to 12 bits, so a long list would probably outgrow that width, and the comment says the list has to be short. A packer that widens its codes would need to model the decoder's table and the early-change rule, which is far more than these ten codes require. I also leave the two factories separate instead of merging them behind a flag, because one takes rows to compress and the other takes ready codes.

No new test is needed, because the existing ones pin down the helpers. A wrong row or pixel size, or a wrong prediction, should make the round trip return something other than the generated image. A packing mistake should break the expected rows `01 01 01 02 02 02` or the raw first byte of 2. The random generator is drawn from in the same loop over `rowBytes * 12` bytes, so the images stay identical, and no check is dropped or loosened.

@@ -23,6 +23,13 @@
     int colors;
     int bits;
     int columns;
+
+    // The sizes below are for small layouts; a huge one would overflow.
+    // Rounded up, so pixels smaller than a byte still look back one whole byte. Four 16-bit
+    // colours make 8 bytes.
+    int pixelBytes() const { return (colors * bits + 7) / 8; }
+    // Rows are padded to a byte: 70 one-bit pixels take 9 bytes.
+    int rowBytes() const { return (columns * colors * bits + 7) / 8; }
 };
 
 // The filter takes the columns before the colours and bits, unlike the order in Params, so the
@@ -104,8 +111,35 @@
     }
 }
 
+// What a PNG filter type predicts for a byte from its left (a), above (b) and upper left (c)
+// neighbours.
+int pngPrediction(int type, int a, int b, int c) {
+    switch (type) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4: {
+        int p = a + b - c;
+        int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+        // Ties are settled in the order left, above, upper left. The decoder has to use the same
+        // order, or the rows drift apart from the first tie on.
+        if (pa <= pb && pa <= pc) {
+            return a;
+        }
+        return pb <= pc ? b : c;
+    }
+    default:
+        return 0;
+    }
+}
+
 // The PNG filters of RFC 2083, applied to a row against the previous one.
-std::string pngEncode(const std::string& image, int rowBytes, int pixelBytes) {
+std::string pngEncode(const std::string& image, const Params& p) {
+    const int rowBytes = p.rowBytes();
+    const int pixelBytes = p.pixelBytes();
     std::string out;
     // The row above the first one counts as zeros, as the PNG filters define it.
     std::string prev(rowBytes, '\0');
@@ -122,20 +156,7 @@
             int a = i >= pixelBytes ? (unsigned char)cur[i - pixelBytes] : 0;
             int b = (unsigned char)prev[i];
             int c = i >= pixelBytes ? (unsigned char)prev[i - pixelBytes] : 0;
-            int pred = 0;
-            if (type == 1) {
-                pred = a;
-            } else if (type == 2) {
-                pred = b;
-            } else if (type == 3) {
-                pred = (a + b) / 2;
-            } else if (type == 4) {
-                int p = a + b - c;
-                int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-                // Ties are settled in the order left, above, upper left. The decoder has to use
-                // the same order, or the rows drift apart from the first tie on.
-                pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-            }
+            int pred = pngPrediction(type, a, b, c);
             // The difference is kept modulo 256, so a negative one wraps and the decoder's
             // addition wraps it back.
             out.push_back((char)(x - pred));
@@ -155,29 +176,26 @@
     std::mt19937 rng(11);
     for (const Params& p : shapes) {
         SCOPED_TRACE(testing::Message() << p.colors << " colours, " << p.bits << " bits");
-        // Rounded up, so pixels smaller than a byte still look back one whole byte. Four 16-bit
-        // colours make 8 bytes.
-        int pixelBytes = (p.colors * p.bits + 7) / 8;
-        // Rows are padded to a byte: 70 one-bit pixels take 9 bytes. The two pad bits hold image
-        // data as well and have to survive.
-        int rowBytes = (p.columns * p.colors * p.bits + 7) / 8;
+        // The two pad bits after 70 one-bit pixels hold image data as well and have to survive.
+        int rowBytes = p.rowBytes();
         std::string image;
         // Twelve rows run through the five filter types twice and then begin a third round.
         for (int i = 0; i < rowBytes * 12; ++i) {
             // Smooth values with noise so every filter sees carries and ties.
             image.push_back((char)((i * 3 + rng() % 40) & 0xff));
         }
-        std::unique_ptr<Stream> str = predictedFlate(pngEncode(image, rowBytes, pixelBytes), p);
+        std::unique_ptr<Stream> str = predictedFlate(pngEncode(image, p), p);
         expectEveryRead(str.get(), image);
     }
 }
 
-TEST(StreamPredictor, LZWOutputIsPredictedToo) {
-    // 9-bit codes 256, 2, 1, 1, 1, 2, 1, 1, 1, 257 give the two Up rows of the table above.
+// Packs every code in 9 bits, so the list has to be short enough for the first code width. The
+// filter takes the layout in the same order as the Flate one, then EarlyChange.
+std::unique_ptr<Stream> predictedLZW(const std::vector<int>& codes, const Params& p) {
     std::string packed;
     unsigned long long acc = 0;
     int bits = 0;
-    for (int code : {256, 2, 1, 1, 1, 2, 1, 1, 1, 257}) {
+    for (int code : codes) {
         acc = (acc << 9) | (unsigned)code;
         bits += 9;
         while (bits >= 8) {
@@ -185,10 +203,18 @@
             bits -= 8;
         }
     }
-    // Ten 9-bit codes are 90 bits, or 11 bytes and 2 bits, so a partial byte is left to write
-    // here.
-    packed.push_back((char)((acc << (8 - bits)) & 0xff));
-    std::unique_ptr<Stream> str(new LZWStream(memStream(packed), 12, 3, 1, 8, 1));
+    // Ten codes are 90 bits, or 11 bytes and 2 bits; eight would end on a whole byte.
+    if (bits > 0) {
+        packed.push_back((char)((acc << (8 - bits)) & 0xff));
+    }
+    return std::unique_ptr<Stream>(new LZWStream(memStream(packed), p.predictor, p.columns,
+                                                 p.colors, p.bits, 1));
+}
+
+TEST(StreamPredictor, LZWOutputIsPredictedToo) {
+    // The codes give the two Up rows of the table above.
+    std::unique_ptr<Stream> str =
+        predictedLZW({256, 2, 1, 1, 1, 2, 1, 1, 1, 257}, {12, 1, 8, 3});
     expectEveryRead(str.get(), hex("01 01 01 02 02 02"));
     str->reset();
     // The first raw byte is the Up type byte of the first row, which the predicted output does not
